On the map choice screen in online play, the subtitle shows how many players are online, but the number is written only when the screen's texts are filled. A player who stays on the screen while choosing a map keeps seeing the count from the moment of entering, even after the game has learned a newer one. The subtitle should follow the current player count for as long as the maps screen is open online, and stop following it once the menu leaves that screen. The wording stays as it is, and offline play still reads "with bots".

ShowInfo is where the subtitle gets its text. When GameInfo says the play is online, it joins "online: " with RoomConnection::PlayersOnline(), and otherwise it writes "with bots". The file's opening comment says that entering the maps state fills the texts, so the number is a snapshot from that moment. Nothing in ShowInfo arranges for the label to be written again when the count moves, so it goes stale while the player is still choosing a map.

RoomConnection keeps the count as a plain stored number with a setter, and MenuMaps declares no hook of its own that would hear about a change. The screen therefore has to look at the value while it is open. Calling ShowInfo again from time to time would be the obvious shortcut, but ShowInfo also refills both rows of cards, and rebuilding them would probably throw away an online selection that the player has just made. Only the subtitle should be touched.

The class is declared in its header, and giving MenuMaps an Update override would mean changing that declaration. A small component private to this source file avoids that. It sits on the same GameObject as the subtitle, and the engine already calls Update on components that override it and are enabled. I prefer this to a chain of delayed calls, because such a chain outlives its caller and would need its own bookkeeping to avoid running twice after a quick exit and return. Enabling and disabling a component gives the same control with a single switch.

The component remembers the last count it knows of. In Update it compares that with PlayersOnline() and returns at once when they are equal, so an unchanged count costs one comparison per frame and leaves the text alone. When they differ, it stores the new count and writes the label. The wording moves into OnlineText, which both ShowInfo and the component use, so the two places cannot drift apart.

The switch belongs in OnMenuStateChanged, before the early return, because that function must act both on entering and on leaving. The condition is visible && GameInfo::Get().isMp. Every state other than MenuState::Maps turns the following off, and so does entering Maps offline. The component is created only when following is first wanted, so a player who only plays offline never gets one. A later online visit finds the existing component, takes the current count as its starting point and enables it again.

Take an online player who enters when PlayersOnline() is 12. Under the present code the subtitle reads "online: 12", and if the count then becomes 15 it still reads "online: 12". With the component in place it reads "online: 12" on entry as before, and the next Update after the change turns it into "online: 15". Offline, the subtitle reads "with bots" on entry and stays that way when the count goes from 12 to 15, because the component is absent or disabled.

Leaving needs a little thought, because the panel fades out over kFade and does not vanish at once. Following stops as soon as the state changes, so the label holds its last number during the fade, which is harmless. If the subtitle reference is empty, Follow does nothing, in line with the check that ShowInfo already makes. The component finds its Text through its own GameObject at the moment it writes, so it holds no pointer that could outlive the label.

A test should enter Maps online with one count, change the count, step a frame and expect the new number in the subtitle. It should also check that the cards in the rows are the same objects after that step, since avoiding a rebuild is the reason for this design. Two further cases are worth pinning down: after leaving Maps a changed count no longer alters the subtitle, and an offline visit keeps "with bots" after the count changes. Returning online after such a change should show the current number straight away.

@@ -2,7 +2,8 @@
  * Runs the map choice screen, which rebuilds its two rows of cards each time the menu enters the
  * maps state. Entering logs the visit, fills the rows and texts, tells the map listeners that
  * Map::Menu is selected and slides the content up into place. Online or offline play, read from
- * GameInfo, decides the texts and where closing leads.
+ * GameInfo, decides the texts and where closing leads. While the screen is open online, the player
+ * count in the subtitle follows RoomConnection.
  */
 #include "game/menu/play/MenuMaps.h"
 
@@ -21,6 +22,41 @@
 #include "game/services/Analytics.h"
 
 namespace kestrel {
+
+namespace {
+
+std::string OnlineText(int players) { return "online: " + std::to_string(players); }
+
+// Sits beside the subtitle's Text and rewrites it when the number of players online changes. It
+// is enabled only while the maps are shown online, so a hidden or offline subtitle is left alone.
+class OnlineCountLabel final : public engine::Behaviour {
+public:
+    // Starts or stops following the count on `text`; the component is added on the first start.
+    static void Follow(engine::Text* text, bool follow) {
+        if (!text) return;
+        engine::GameObject* holder = text->GetGameObject();
+        auto* label = holder->GetComponent<OnlineCountLabel>();
+        if (!label) {
+            if (!follow) return;
+            label = holder->AddComponent<OnlineCountLabel>();
+        }
+        // ShowInfo writes the count of the moment of entering, so only later changes matter.
+        label->shownPlayers = RoomConnection::PlayersOnline();
+        label->SetEnabled(follow);
+    }
+
+    void Update() override {
+        int players = RoomConnection::PlayersOnline();
+        if (players == shownPlayers) return;
+        shownPlayers = players;
+        if (auto* text = GetComponent<engine::Text>()) text->SetText(OnlineText(players));
+    }
+
+private:
+    int shownPlayers = 0;
+};
+
+}  // namespace
 
 std::string MenuMaps::ItemName(Map map) { return "MapItem_" + MapsManager::GetMapId(map); }
 
@@ -41,6 +77,8 @@
     bool visible = state == MenuState::Maps;
     MenuFades::FadeTo(canvasGroup.Get(), visible ? 1.f : 0.f, kFade);
     MenuFades::SetClickable(canvasGroup.Get(), visible);
+    // Before the early return, so that leaving the maps stops the updates as well.
+    OnlineCountLabel::Follow(subtitleText.Get(), visible && GameInfo::Get().isMp);
     // The room service's nickname follows the stored nickname here once it exists.
     if (!visible) return;
     Analytics::LogMainMenuMaps();
@@ -83,7 +121,7 @@
     bool online = GameInfo::Get().isMp;
     if (titleText) titleText->SetText(online ? "MULTIPLAYER" : "SINGLE");
     if (subtitleText)
-        subtitleText->SetText(online ? "online: " + std::to_string(RoomConnection::PlayersOnline()) : "with bots");
+        subtitleText->SetText(online ? OnlineText(RoomConnection::PlayersOnline()) : "with bots");
 }
 
 void MenuMaps::Close() {
